The file access tests exercise reading a file whole and loading an XML document whole. The program also reads a regular file piece by piece, and reads one text of an XML file as a stream, and this file checks neither. A mistake there could hang on a named pipe, lose bytes or disagree with the loaded document unnoticed. Please cover both here: refusal of what is not a readable regular file, missing, empty and deeply nested files, byte-exact reading, the same text in the three XML encodings, and damage before or after the wanted element.

The checks here follow one line of thought: whatever stands under a file's name, the reader refuses it at once or gives exactly what the file holds. The checks around the places I touch apply this to `readRegularFile`, `XmlDocument::load` and `loadOrThrow`, which all take the file whole. The program has other ways in. `RegularFileReader` hands out a file in pieces, `regularFileProblem` says whether a path can be opened as a regular file, and `xml::readText` fetches one element's text without loading the tree.

These promise the same behaviour as the whole-file readers. The piecewise reader words its errors as `readRegularFile` does, and `readText` follows the encodings and bounds of `load` and returns what `xml::text` gives for the loaded element. A promise of sameness is easy to break on one side only, because a change to `load` need not touch the stream. The natural place to compare them is therefore beside the checks of the whole-file readers, on the same files.

I extend the existing loop over hostile entries instead of writing a second one. The path is already made there, and the closing snapshot comparison then also covers the new readers, so a reader that altered what it refused would fail the test. A separate loop would have to repeat that setup. Two small helpers keep the additions short: `openProblem` returns the message of a failed open, and `readTextProblem` returns the message of the `XmlError` raised. Both return an empty text when nothing goes wrong.

`readTextProblem` exists because `EXPECT_THROW` only shows that the type is right. The message has to name the file, since a user with a folder of mix files needs to know which one is bad. With the helper, one check covers both points: if nothing is raised the text is empty and cannot contain the path, and if the message lacks the path it fails as well.

One distinction matters in the hostile loop. `readText` observes the size bound, so I can expect a refusal for every entry. `regularFileProblem` answers only whether a regular file can be opened, and `RegularFileReader::open` takes no maximum, so a huge but regular file is not theirs to refuse. I therefore ask those two for a message only where `isRegularFile(path)` is false. Demanding a refusal for size from them would assert something that they do not promise.

Take a folder standing under the name. At present `load` returns false with the path in `errorString()`, and `loadOrThrow` raises `XmlError`, but the other three entry points are not asked. With the new checks `isRegularFile` is false, so both `openProblem` and `regularFileProblem` must return a text with the path and the entry's own phrase, and `readTextProblem` must return one with the path. A named pipe takes the same route, and there a blocking open would show as a test that never ends.

A missing file gets the same treatment after the loop. The present check expects 見つかりません from `readRegularFile` for a name that was never made. The piecewise open and `regularFileProblem` must say the same, because a user should not get a different explanation depending on which reader met the gap. For `readText` I ask only that the message names the file, since that is what it promises.

The empty file is a real edge for a reader that signals its end with an empty piece, because the first read already looks like the end. An empty result also accompanies a failed read, and only the error text tells the two apart. So the test opens the empty file, expects size 0 and an empty piece, and then checks that the error is still empty.

For byte-exact reading a file of identical bytes would be a poor sample, since swapped or repeated pieces would go unseen. I fill 1000 bytes with `i % 251`, so that neighbouring bytes differ, the pattern does not line up with the piece sizes I use, and zero bytes occur inside the file. The piece sizes are 1, 7, 999, 1000 and 1001, which covers tiny reads and both sides of the exact length.

With a piece of 7, if every read comes back full, there are 142 pieces holding 994 bytes, then one of 6 bytes, then an empty one. I do not pin that count, because the reader promises up to the number of bytes asked for and a shorter read is legitimate. What I pin is that no piece is larger than requested, that the joined pieces equal the file, and that a further read at the end is again empty with no error.

The nesting test already has files on both sides of what `load` accepts, with `c.loads` as the expectation. I ask `readText` for the element `d`, which stands after the nested elements, because an element before them would let the stream stop early and prove nothing. The result must agree with `c.loads`: an element found where the document loads, and a message naming the file where it is refused. The byte comparison at the end of that loop stays as it is.

For the text itself I build a document in UTF-16, UTF-8 and Shift_JIS, save it, load it and compare both routes with the text that was put in. The sample holds Japanese, `<`, `&`, `>` and a line break, so it passes through decoding, escapes and line ends. A second element of the same name follows the first one, so a reader that takes the last match is caught too.

The lookup rule needs its own case. `readText` follows the first child of each name, as `xml::child` does. I therefore put an element only in the second プラント and expect no value for it. A reader that searched all elements of that name would find it and so disagree with the loaded tree. A root with another name must give no value either, without raising anything.

Damage is the one place where stream and document differ on purpose. For `<a><b>text</b><x></y></a>` `load` fails, yet `readText` for `b` returns `text`, because it stops at the end of `b`. For `<a><x></y><b>text</b></a>` the mismatch comes first, so it must raise an error naming the file. I add a file cut off after `b` and one cut off inside it for the same reason. Each of the four must also fail to load, which shows that the samples really are damaged.

@@ -1,5 +1,7 @@
 // Reading and saving files whatever stands under their names: regular files only, of bounded size, read without
 // waiting; XML nested beyond any real file refused before parsing; every save synced down to its folder.
+// The readers that take a file piece by piece, or one text of an XML file, are held to what the readers of whole
+// files give.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,29 @@
 
 using namespace platform;
 
+namespace {
+
+// What RegularFileReader says when it does not open the file; "" when it opens it.
+QString openProblem(const QString &path)
+{
+    RegularFileReader reader;
+    QString error;
+    return reader.open(path, error) ? QString() : error;
+}
+
+// The message of the error xml::readText raises for the file; "" when it raises none.
+QString readTextProblem(const QString &path, const QStringList &names)
+{
+    try {
+        xml::readText(path, names);
+    } catch (const XmlError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 TEST(FileAccess, AnythingButARegularFileIsRefusedAtOnceWithAMessageNamingIt)
 {
     const QString folder = testenv::makeFolder(QStringLiteral("hostile"));
@@ -39,6 +64,15 @@
         EXPECT_FALSE(doc.load(path));
         EXPECT_TRUE(doc.errorString().contains(path)) << doc.errorString().toStdString();
         EXPECT_THROW(doc.loadOrThrow(path), XmlError);
+
+        const QString problem = readTextProblem(path, {QStringLiteral("配合設計書")});
+        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        if (!isRegularFile(path)) { // these two judge what kind of file it is, not how large
+            for (const QString &said : {openProblem(path), regularFileProblem(path)}) {
+                EXPECT_TRUE(said.contains(path)) << said.toStdString();
+                EXPECT_TRUE(said.contains(e.phrase)) << said.toStdString();
+            }
+        }
         EXPECT_EQ(hostile::snapshot(path), before);
     }
     EXPECT_TRUE(nothingAt(folder + QStringLiteral("/never made.XGoz")));
@@ -46,6 +80,10 @@
     QString error;
     EXPECT_FALSE(readRegularFile(folder + QStringLiteral("/never made.XGoz"), bytes, error));
     EXPECT_TRUE(error.contains(QStringLiteral("見つかりません"))) << error.toStdString();
+    const QString missing = folder + QStringLiteral("/never made.XGoz");
+    for (const QString &said : {openProblem(missing), regularFileProblem(missing)})
+        EXPECT_TRUE(said.contains(QStringLiteral("見つかりません"))) << said.toStdString();
+    EXPECT_TRUE(readTextProblem(missing, {QStringLiteral("配合設計書")}).contains(missing));
 }
 
 TEST(FileAccess, ARegularFileIsReadWholeUpToTheBound)
@@ -62,6 +100,37 @@
     testenv::writeFile(path, QByteArray());
     EXPECT_TRUE(readRegularFile(path, bytes, error, 999));
     EXPECT_TRUE(bytes.isEmpty());
+
+    RegularFileReader reader;
+    QString pieceError;
+    ASSERT_TRUE(reader.open(path, pieceError)) << pieceError.toStdString();
+    EXPECT_EQ(reader.size(), 0);
+    EXPECT_TRUE(reader.read(999, pieceError).isEmpty());
+    EXPECT_TRUE(pieceError.isEmpty()) << "the end of an empty file is no failed read";
+}
+
+TEST(FileAccess, ARegularFileReadPieceByPieceGivesItsBytesInOrder)
+{
+    const QString path = testenv::makeFolder(QStringLiteral("pieces")) + QStringLiteral("/a.bin");
+    QByteArray whole;
+    for (int i = 0; i < 1000; ++i)
+        whole += char(i % 251); // neighbours differ, zero bytes among them
+    testenv::writeFile(path, whole);
+    for (const qint64 piece : {1, 7, 999, 1000, 1001}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        RegularFileReader reader;
+        QString error;
+        ASSERT_TRUE(reader.open(path, error)) << error.toStdString();
+        EXPECT_EQ(reader.size(), whole.size());
+        QByteArray joined;
+        for (QByteArray part = reader.read(piece, error); !part.isEmpty(); part = reader.read(piece, error)) {
+            EXPECT_LE(part.size(), piece);
+            joined += part;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(reader.read(piece, error).isEmpty()) << "the end stays the end";
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 namespace {
@@ -103,12 +172,77 @@
         const QByteArray before = testenv::readFile(path);
         XmlDocument doc;
         EXPECT_EQ(doc.load(path), c.loads) << doc.errorString().toStdString();
+        // <d/> stands after the nested elements: the reader of one text must come through all of them.
+        const QStringList last{QStringLiteral("配合設計書"), QStringLiteral("d")};
+        const QString problem = readTextProblem(path, last);
+        if (c.loads) {
+            ASSERT_EQ(problem, QString());
+            EXPECT_TRUE(xml::readText(path, last).has_value());
+        } else {
+            EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        }
         if (!c.loads) {
             EXPECT_TRUE(doc.errorString().contains(path));
             EXPECT_TRUE(doc.errorString().contains(QStringLiteral("XML の形式が正しくありません")));
             EXPECT_TRUE(doc.documentElement().isNull());
         }
         EXPECT_EQ(testenv::readFile(path), before);
+    }
+}
+
+TEST(FileAccess, OneTextReadAsAStreamIsTheTextOfTheLoadedDocument)
+{
+    const QString path = testenv::makeFolder(QStringLiteral("texts")) + QStringLiteral("/a.xml");
+    const QString root = QStringLiteral("配合データ"), plant = QStringLiteral("プラント");
+    const QString name = QStringLiteral("プラント名"), onlySecond = QStringLiteral("備考");
+    const QString text = QStringLiteral("第一 <A&B>\n二行目");
+    for (const XmlEncoding encoding : {XmlEncoding::Utf16, XmlEncoding::Utf8, XmlEncoding::ShiftJis}) {
+        SCOPED_TRACE(xmlEncodingName(encoding).toStdString());
+        XmlDocument made(encoding);
+        const QDomElement top = made.resetRoot(root);
+        const QDomElement first = xml::addChild(top, plant);
+        xml::setText(xml::addChild(first, name), text);
+        xml::setText(xml::addChild(first, name), QStringLiteral("repeated"));
+        xml::setText(xml::addChild(xml::addChild(top, plant), onlySecond), QStringLiteral("second"));
+        ASSERT_TRUE(made.save(path)) << made.errorString().toStdString();
+
+        XmlDocument loaded;
+        ASSERT_TRUE(loaded.load(path)) << loaded.errorString().toStdString();
+        EXPECT_EQ(xml::text(xml::child(xml::child(loaded.documentElement(), plant), name)), text);
+        const auto read = xml::readText(path, {root, plant, name});
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, text);
+        EXPECT_FALSE(xml::readText(path, {root, plant, onlySecond}).has_value()) << "only the first is looked into";
+        EXPECT_FALSE(xml::readText(path, {plant, name}).has_value()) << "the root has another name";
+    }
+}
+
+TEST(FileAccess, OneTextIsReadBeforeTheDamageOfAFileAndNotBehindIt)
+{
+    const struct {
+        const char *what;
+        const char *content;
+        bool reads;
+    } cases[] = {
+        {"damaged after the element", "<a><b>text</b><x></y></a>", true},
+        {"cut off after the element", "<a><b>text</b>", true},
+        {"damaged before the element", "<a><x></y><b>text</b></a>", false},
+        {"cut off inside the element", "<a><b>te", false},
+    };
+    const QString path = testenv::makeFolder(QStringLiteral("damaged")) + QStringLiteral("/a.xml");
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::writeFile(path, c.content);
+        XmlDocument doc;
+        EXPECT_FALSE(doc.load(path)) << "the whole document is damaged";
+        const QString problem = readTextProblem(path, names);
+        if (c.reads) {
+            ASSERT_EQ(problem, QString());
+            EXPECT_EQ(xml::readText(path, names).value_or(QString()), QStringLiteral("text"));
+        } else {
+            EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        }
     }
 }
 
